A hot key registered for a window outlives that window. After the window is destroyed its key combination still counts as taken, so a new window that asks for the same one gets ERROR_HOTKEY_ALREADY_REGISTERED until the old window's thread ends. Hot keys should go away with the window they belong to, including when another thread destroys the window while RegisterHotKey is still running; that call should then fail with ERROR_INVALID_WINDOW_HANDLE. Calling UnregisterHotKey after the window is gone will consequently report ERROR_HOTKEY_NOT_REGISTERED. Hot keys registered without a window must behave as before.

RegisterHotKey stores a HotKey with the window handle, id, masked modifiers, virtual key and thread, and then returns TRUE. Nothing in that step ties the entry to the life of the window. As far as I know, only two things remove an entry: an explicit UnregisterHotKey, and the cleanup that drops a thread's hot keys when the thread ends. A program that simply destroys its window therefore leaves an entry behind that names a dead handle.

The leftover matters because a key combination can be taken only once, whoever holds it. Suppose window A registers id 1 with MOD_CONTROL and 'K', and is then destroyed while its thread keeps running. Window B on the same thread now registers id 1 with MOD_CONTROL and 'K'. Under the present code taken is true because of A's entry, so B gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED. With the change, A's entry disappears when A is destroyed, taken is false, and B gets TRUE. Until now, pressing the combination would also find A's entry and aim WM_HOTKEY at a window that no longer exists.

The layer already offers the right signal: win32::detail::AddDestroyHook runs a function for every window being destroyed, after WM_NCDESTROY. I use it to call ForgetWindowHotKeys, which erases the entries whose hwnd matches. I include Internal.h directly because that header declares the hook. The alternative is to call IsWindow on stored entries during lookup and registration. That would repeat the check in several places, and it would ask the window manager about windows while the input mutex is held, which creates a lock order that I would rather not introduce.

The hook only has to be added once, and only if some window actually asks for a hot key. WatchDestroyedWindows does this with std::call_once, and RegisterHotKey calls it only when hwnd is not null. A program without window hot keys thus pays nothing for each destroyed control. Once the hook is in place, each destruction costs one lock and a scan of a table that is probably very short.

Locking decides where the call goes. AddDestroyHook changes state that belongs to the window manager and probably takes its mutex, so RegisterHotKey calls WatchDestroyedWindows before it locks the input mutex. ForgetWindowHotKeys takes the input mutex itself, and that std::mutex is not recursive, so it must never run while RegisterHotKey still holds the lock. For that reason the lock in RegisterHotKey becomes a std::unique_lock, which I can release right after push_back without restructuring the rest of the function.

The hook alone leaves one gap. Another thread can destroy the window after the handle check at the start of RegisterHotKey but before the entry is in the table. The hook then finds nothing to erase, and the entry added afterwards is stale from the beginning. So I ask IsWindow once more after unlocking. If the window is gone, I erase its entries, set ERROR_INVALID_WINDOW_HANDLE and return FALSE, which is the error the function already uses for a bad handle. If the window is still there, the hook should still be to come and will remove the entry.

Windowless hot keys need care because their hwnd is null. ForgetWindowHotKeys compares handles for equality, and the hook passes the handle of a real window, so a null entry never matches. Both new branches in RegisterHotKey test hwnd first, so a windowless registration neither adds the hook nor reaches the second check. One result does change for callers: UnregisterHotKey on an already destroyed window now finds no entry and reports ERROR_HOTKEY_NOT_REGISTERED, where it used to succeed. That is accurate, since the hot key is gone by then.

A test should register a combination for one window, destroy that window and register the same combination for a second one, expecting TRUE. It should also check that UnregisterHotKey with the old handle fails, that another living window keeps its own hot key, and that a windowless hot key survives the destruction of a window on the same thread. The race is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include "Core.h"
 #include "InputState.h"
+#include "Internal.h"
 #include "win32/Errors.h"
 #include "win32/MessageQueue.h"
 #include "NeverDestroyed.h"
@@ -45,6 +46,22 @@
 // extra bits such as MOD_NOREPEAT cannot make equal combinations differ.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// Drops the hot keys of a window that is gone, so that their combinations are free again.
+// Windowless hot keys have a null hwnd and never match a destroyed window; they stay until they
+// are unregistered or their thread ends.
+void ForgetWindowHotKeys(HWND hwnd) {
+    std::lock_guard lock(State().mutex);
+    std::erase_if(State().hotKeys, [&](const HotKey& k) { return k.hwnd == hwnd; });
+}
+
+// Has ForgetWindowHotKeys called for every window destroyed from now on. The hook is added once,
+// when the first window asks for a hot key, so programs without any pay nothing for it. Never call
+// it with the input mutex held: adding a hook is the window manager's business and may lock there.
+void WatchDestroyedWindows() {
+    static std::once_flag once;
+    std::call_once(once, [] { win32::detail::AddDestroyHook(ForgetWindowHotKeys); });
+}
+
 }  // namespace
 
 namespace win32::core {
@@ -92,8 +109,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A window's hot keys go with it.
+    if (hwnd) WatchDestroyedWindows();
     const DWORD thread = hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : CurrentThread();
-    std::lock_guard lock(State().mutex);
+    // Released before the window is checked again at the end.
+    std::unique_lock lock(State().mutex);
     auto& keys = State().hotKeys;
     const UINT mods = modifiers & kModifierMask;
     const bool taken = std::any_of(keys.begin(), keys.end(), [&](const HotKey& k) {
@@ -107,6 +127,14 @@
         return FALSE;
     }
     keys.push_back(HotKey{hwnd, id, mods, vk, thread});
+    lock.unlock();
+    // Another thread may have destroyed the window since the first check. The destroy hook may then
+    // have run before the entry was in the table, so the entry has to be dropped here.
+    if (hwnd && !IsWindow(hwnd)) {
+        ForgetWindowHotKeys(hwnd);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
